Finding all matches of a pattern with capture groups gets disproportionately slow as the text grows. For almost every match, the UTF-16 offsets are counted again from the beginning of the text, although the comment on that code promises a single pass. Form formulas and report messages go through `allMatches`, so a long text with many bracketed references pays for this. The UTF-16 offsets of all matches of a text should cost one pass over it, however the groups nest or look around. Every range, text and match order must stay exactly as it is.

The engine reports each group as a pair of byte offsets, and `matchFromGroups` has to add the UTF-16 location and length. Today it asks a `UTF16OffsetCursor`, which remembers the last byte offset asked and the units counted up to it. Asking for a later offset walks only the bytes in between. Asking for an earlier one sets both members to zero and walks from the start of the text.

That reset is the problem. Group 0 is measured first, start and then end, so the cursor stands at the end of the whole match when group 1 is asked for. A non-empty group 1 inside group 0 starts before that point, so the cursor goes back to byte 0. The comment in `offsetAt` describes exactly this case, yet the comment on the class says that all matches of a long text cost one pass. That holds for a pattern without groups, but not for the usual pattern with brackets around the interesting part.

For one match the reset is harmless, because it adds at most another walk over the text up to that match. In `allMatches` the cursor is shared by all matches, and the reset happens again in each of them. With matches spread evenly, the average reset walks half the text, so the total grows with the text length times the number of matches. A text of 20,000 bytes with 1,000 references, each with one inner group, walks about ten million bytes to learn offsets that all lie within those 20,000.

A small example shows it. I take the pattern `\{(.*?)\}` and the text "é{a}😀{b}", which is 12 bytes long. The first match covers bytes 2 to 5 with group 1 at 3 to 4, and the second covers bytes 9 to 12 with group 1 at 10 to 11. The present cursor walks 5 bytes for the first whole match, starts over and walks 4 for its group, walks 8 more to byte 12, then starts over and walks 11. That is 28 bytes for a 12-byte text, and the surplus grows with every further match.

The smallest remedy would be to let the cursor walk backwards and subtract the units between the two offsets. It fixes the plain nested case, since the step back then stays within the match. It does not fix a group captured in a lookahead. With `a(?=.*(z))` and a "z" at the end of the text, the cursor would walk to the end for group 1 and back for the next match, every time. The cost would still depend on the order in which the offsets are asked.

Keeping the start of the current match as a second restart point has a similar weakness. A group inside a lookbehind can start before the whole match, and the next match can start before the end of a group that the previous lookahead captured. Each of these would need its own rule, and forgetting one would bring the walk from byte 0 back.

So I remove the dependence on order altogether. All the byte offsets are known before the first UTF-16 offset is needed, because the engine's `allMatches` returns the groups of every match at once. I collect both ends of every group that took part, sort them, drop duplicates, and walk the text once in rising order while noting the units at each offset. Building a `RegexMatch` then only looks its offsets up. This replaces the cursor with a `UTF16OffsetTable` that has three steps: `collect`, `measure` and `offsetAt`.

For the example above, the table holds the bytes 2, 3, 4, 5, 9, 10, 11 and 12, and one walk of 12 bytes gives them the units 1, 2, 3, 4, 6, 7, 8 and 9. The first match gets location 1 and length 3, and its group gets location 2 and length 1. The second match gets location 6 and length 3, and its group gets location 7 and length 1. The present cursor arrives at the same numbers, so a caller sees no difference apart from the time.

The lookahead case also comes out right without a rule of its own. For `a(?=.*(z))` on "aaz", the two whole matches are bytes 0 to 1 and 1 to 2, and both capture bytes 2 to 3. The eight collected offsets shrink to 0, 1, 2 and 3, and the walk covers three bytes. With the present cursor, the second match asks for byte 1 while the cursor stands at byte 3, so it starts again from the beginning.

The sort and the lookups have a cost of their own. Sorting takes n log n comparisons of integers for n offsets, and each lookup is a binary search. Both depend on the number of groups found rather than on the length of the text, and they are small next to `RegexMatch`, which copies the text of every group into a string. The table needs two integers per distinct offset, and it lives only until the matches are built.

Groups that took no part need care. Their start and end carry no meaning, so `collect` skips them, just as `matchFromGroups` already does before it computes anything. Both use the same `found` flag on the same groups, so each offset that is looked up has been collected, and `offsetAt` can read the entry that `lower_bound` finds without a check for a missing one. An empty group contributes the same offset twice, which becomes one entry, and its UTF-16 length is zero. When nothing matches, the table is empty and the text is not walked at all.

The requirement that an offset lies on a character boundary stays. The cursor already measures the text in pieces cut at the offsets asked, and the table does the same with the pieces in ascending order. For offsets on boundaries the sum of the pieces does not depend on where the cuts fall, so a valid text gives equal results. I keep that comment and its example, where byte 6 of "é😀x" gives 3.

`firstMatch` uses the same table for its single set of groups, so there is one way of measuring and not two. `allMatches` now has to keep the engine's result in a variable, because it goes through the groups once to collect and once to build. The order of the matches is still the engine's, since only the table is sorted. The comment at the top of the file speaks of a cursor that counts along the text, so it has to change as well.

A test should pin the results rather than the time. The two-match example is a good one, because it has a two-byte and a four-byte character before the second match and a group inside each match. I would add the lookahead pattern, a lookbehind with a capture such as `(?<=(é))x`, an optional group that takes no part, and a pattern that matches empty. Comparing each UTF-16 location with `TextEncoding::utf16OffsetFromByteOffset` for the same byte location gives an independent check on longer texts.

@@ -3,51 +3,84 @@
  * offsets. The constructor either obtains a compiled pattern or leaves m_impl null with the reason
  * in m_error, and the matching methods test m_impl first, so an invalid pattern behaves as one
  * that matches nothing. The engine gives its groups as byte offsets; matchFromGroups turns them
- * into a RegexMatch, with a cursor that counts UTF-16 units along the text. The two escape
- * functions need no engine and work on bytes alone.
+ * into a RegexMatch, with the UTF-16 offsets from a table that is measured in one pass along the
+ * text. The two escape functions need no engine and work on bytes alone.
  */
 #include "platform/base/Regex.h"
 
 #include "platform/base/TextEncoding.h"
 #include "platform/base/UnicodeServices.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
-// Turns byte offsets into UTF-16 offsets by walking the text forwards from the last offset asked,
-// so the offsets of all matches of a long text cost one pass.
-class UTF16OffsetCursor {
+// Turns the byte offsets of groups into UTF-16 offsets. The offsets wanted from a text are all
+// collected first and then measured together in rising order, so the offsets of all matches of a
+// long text cost one pass, in whatever order the groups come.
+//
+// Used in three steps: collect() for the groups of each match, measure() once, then offsetAt().
+class UTF16OffsetTable {
 public:
-    explicit UTF16OffsetCursor(std::string_view text)
-        : m_text(text)
+    // Takes both ends of every group that took part in the match. A group usually lies inside group
+    // 0, but one captured in a lookahead or a lookbehind can lie after or before it, and can reach
+    // into the next match or the previous one.
+    void collect(const CompiledPattern::Groups& groups)
     {
-    }
-
-    // The offset must lie on a character boundary within the text, since a cut character would be
-    // counted as ill-formed. In "é😀x", byte 6 gives 3: one unit for the two-byte é and two for the
-    // four-byte emoji.
-    size_t offsetAt(size_t byteOffset)
+        for (const auto& group : groups) {
+            if (!group.found)
+                continue;
+            m_entries.push_back({ group.start, 0 });
+            m_entries.push_back({ group.end, 0 });
+        }
+    }
+
+    // Each collected offset must lie on a character boundary within the text, since a cut character
+    // would be counted as ill-formed. In "é😀x", byte 6 gives 3: one unit for the two-byte é and two
+    // for the four-byte emoji.
+    void measure(std::string_view text)
     {
-        // The count only grows, so an earlier offset starts again from the beginning. A capture
-        // group does this when it starts before the end of the group measured ahead of it, as
-        // group 1 inside group 0 does.
-        if (byteOffset < m_byte) {
-            m_byte = 0;
-            m_units = 0;
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) {
+            return left.byte < right.byte;
+        });
+        // Groups that begin or end together, and both ends of an empty group, need one entry only.
+        auto end = std::unique(m_entries.begin(), m_entries.end(), [](const Entry& left, const Entry& right) {
+            return left.byte == right.byte;
+        });
+        m_entries.erase(end, m_entries.end());
+
+        size_t byte = 0;
+        size_t units = 0;
+        for (Entry& entry : m_entries) {
+            units += TextEncoding::utf16Length(text.substr(byte, entry.byte - byte));
+            byte = entry.byte;
+            entry.units = units;
         }
-        m_units += TextEncoding::utf16Length(m_text.substr(m_byte, byteOffset - m_byte));
-        m_byte = byteOffset;
-        return m_units;
+    }
+
+    // The byte offset must be an end of a group that was collected before the measuring; the table
+    // knows no others.
+    size_t offsetAt(size_t byteOffset) const
+    {
+        auto found = std::lower_bound(m_entries.begin(), m_entries.end(), byteOffset, [](const Entry& entry, size_t byte) {
+            return entry.byte < byte;
+        });
+        return found->units;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_byte { 0 };
-    size_t m_units { 0 };
+    struct Entry {
+        size_t byte { 0 };
+        size_t units { 0 };
+    };
+    // In the order collected until measure(), then ascending by byte offset without duplicates.
+    std::vector<Entry> m_entries;
 };
 
-RegexMatch matchFromGroups(const CompiledPattern::Groups& groups, std::string_view text, UTF16OffsetCursor& cursor)
+// The table must have collected these groups and been measured over the same text.
+RegexMatch matchFromGroups(const CompiledPattern::Groups& groups, std::string_view text, const UTF16OffsetTable& offsets)
 {
     // Sized for all groups up front, so a group that took no part keeps its slot and later groups
     // keep their numbers.
@@ -59,9 +92,8 @@
         range.found = true;
         range.byteLocation = groups[group].start;
         range.byteLength = groups[group].end - groups[group].start;
-        // Start before end: the second call then walks only the group's own bytes.
-        range.utf16Location = cursor.offsetAt(range.byteLocation);
-        range.utf16Length = cursor.offsetAt(range.byteLocation + range.byteLength) - range.utf16Location;
+        range.utf16Location = offsets.offsetAt(groups[group].start);
+        range.utf16Length = offsets.offsetAt(groups[group].end) - range.utf16Location;
     }
     return RegexMatch(text, std::move(ranges));
 }
@@ -107,8 +139,10 @@
             *hitLimit = outcome == CompiledPattern::Outcome::HitLimit;
         return std::nullopt;
     }
-    UTF16OffsetCursor cursor(text);
-    return matchFromGroups(groups, text, cursor);
+    UTF16OffsetTable offsets;
+    offsets.collect(groups);
+    offsets.measure(text);
+    return matchFromGroups(groups, text, offsets);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const
@@ -116,11 +150,16 @@
     std::vector<RegexMatch> matches;
     if (!m_impl)
         return matches;
-    // Shared by all matches, so the count goes on from the previous match instead of from the
-    // start of the text.
-    UTF16OffsetCursor cursor(text);
-    for (auto& groups : m_impl->allMatches(text))
-        matches.push_back(matchFromGroups(groups, text, cursor));
+    const auto found = m_impl->allMatches(text);
+    // One table for all matches, filled before any of them is built, so the text is walked once
+    // and not once for each match.
+    UTF16OffsetTable offsets;
+    for (const auto& groups : found)
+        offsets.collect(groups);
+    offsets.measure(text);
+    matches.reserve(found.size());
+    for (const auto& groups : found)
+        matches.push_back(matchFromGroups(groups, text, offsets));
     return matches;
 }
 
